The full-disk test only covers asking for room that is not there. Its one write is 1 MB, on a disk already checked to have more than 4 MB free, so no write ever runs out of space. Yet the platform promises a distinct "device is full" result for that case, and nothing here holds the POSIX platform to it on a real ext4 file system. Please cover a write that cannot fit: it must report kNoSpace, and removing the file must bring its room back. Without the disk, the new case should skip or fail in CI as the present one does.

The present test, RoomThatIsNotThereLeavesTheDiskAsItWas, asks for 1 GB through Reserve, checks that the free space has come back to within 256 KB, and then writes one file of 1 << 20 bytes. ASSERT_GT has already required more than 4 MB of free space, so that write is meant to succeed. The disk is therefore short of room for the reservation only. No call to Write in this test meets a full device.

That is a real gap, because platform.h gives IoCode a separate value, kNoSpace, for a full device, and WritableFile::Write promises to write all n bytes or fail. Reserve is only a hint and returns void, so a caller learns that the disk is full from Write. A small real ext4 image is a good place to check this: the error then comes from the kernel, not from a test double that was told to fail.

The new case needs a write that certainly does not fit. My first thought is to write a little more than FreeBytes reports, but that is fragile. Mounting the image needs root, and ext4 normally keeps some blocks back for root. FreeBytes probably leaves those blocks out, so a write slightly above its value could still succeed. A write as large as the whole image avoids the question, because the file system's own tables must live in the same image and the data cannot take all of it.

The image size is at present only the text 16M inside the truncate command. If the test repeated that number, somebody could enlarge the image later and the write might then fit. I therefore give the size one name, kImageBytes, with the value 16u << 20, and build the truncate argument from it with std::to_string. The command then asks for 16777216 bytes, which is exactly what 16M means to truncate, so the existing case gets the same disk. The comment on SmallDisk should refer to the constant as well, so that it cannot drift from the value.

The second problem is the guard at the top of the test. It fails when the disk is missing in CI and skips otherwise, and both FAIL and GTEST_SKIP return from the function they stand in. A plain helper function called from each test would return only from itself, and the test body would carry on without a disk. A fixture solves this: googletest does not run the body when SetUp has skipped or has failed fatally. Copying the guard into a second test would also work, but the two copies would have to be kept alike by hand.

So PosixFullDisk becomes a fixture class that owns the SmallDisk, and the existing test becomes a TEST_F with the same suite and test names, which keeps any filter on those names valid. The check for more than 4 MB of free space moves into SetUp, where it protects both cases. It also matters for the new one: if the free space came back as 0 before the write, the later comparison would hold whatever happened. Creating the temporary file is common to both tests too, so the fixture gets a small Create method with the same prefix and the same mode 0644.

Lifetime needs some care. The file must be closed before the disk is unmounted, or the unmount would find it busy. The fixture's disk outlives the local variables of a test body, so a WritableFile held there is destroyed first, even when an assertion returns early. Each test also gets its own fixture object, and therefore its own fresh image. The full disk left by one case cannot affect the other, and their order does not matter.

In the new case I check the code of the failed Write against IoCode::kNoSpace, not merely that ok() is false, since kOther would also be a failure and would lose the distinction. I do not assert the result of Close after that, because the interface does not say what closing reports once a write has failed. Remove must succeed, and afterwards the free space plus 256 KB must be at least what it was before. This is the same allowance that the present test gives the file system for its own blocks.

As an example, suppose 14000000 bytes are free at the start. In the present test, the write of 1048576 bytes fits easily, and a platform that reported a full device as kOther would go unnoticed. In the new case the write is 16777216 bytes, more than the image can hold beside its tables, so Write has to return kNoSpace. Once the file is closed and removed, FreeBytes must be at least 13737856, which is 14000000 less 262144.

The existing case keeps its 1 GB reservation, its 1 MB write and its bounds, and only reaches the disk through the fixture. The cost is one more small image and a 16 MB string in memory, which is acceptable for a test that already formats a file system. The POSIX implementation probably maps ENOSPC to kNoSpace in Write already, since the enum documents exactly that, so I expect no production code to change. The opening comment should mention the new promise, because it describes what these tests are for.

@@ -1,11 +1,13 @@
 // The POSIX platform on a real, nearly full ext4 file system (a small image
 // mounted through a loop device, which needs root): room asked for and not
 // there must leave the disk as it was, whatever the file system took while
-// it tried.
+// it tried. A write that does not fit must say that the device is full, and
+// the room it took must come back when the file is removed.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +23,11 @@
   return v == "true" || v == "1" || v == "yes" || v == "on";
 }
 
-// A 16 MB ext4 file system mounted in a fresh folder, unmounted and removed
+// The whole image, the file system's own tables included: a file of this size
+// never fits on it.
+constexpr uint64_t kImageBytes = 16u << 20;
+
+// An ext4 image of kImageBytes mounted in a fresh folder, unmounted and removed
 // with the object. `why` says what was missing when there is none.
 class SmallDisk {
  public:
@@ -39,7 +45,8 @@
     mount_ = folder_ + "/mnt";
     const std::string img = folder_ + "/disk.img";
     // The names are mkdtemp's: letters, digits and slashes only.
-    if (!Run("truncate -s 16M " + img + " && mkfs.ext4 -q -F " + img + " && mkdir " +
+    if (!Run("truncate -s " + std::to_string(kImageBytes) + " " + img +
+             " && mkfs.ext4 -q -F " + img + " && mkdir " +
              mount_ + " && mount -o loop " + img + " " + mount_)) {
       why_ = "cannot make and mount an ext4 image (truncate, mkfs.ext4, mount -o loop)";
       return;
@@ -66,29 +73,57 @@
   const char* why_ = nullptr;
 };
 
-TEST(PosixFullDisk, RoomThatIsNotThereLeavesTheDiskAsItWas) {
-  SmallDisk disk;
-  if (disk.why()) {
-    if (InCi()) FAIL() << disk.why() << " (CI=true needs this test)";
-    GTEST_SKIP() << disk.why();
+// Gives each test a fresh disk of its own. Where there can be none the test is
+// skipped, or fails in CI.
+class PosixFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (disk_.why()) {
+      if (InCi()) FAIL() << disk_.why() << " (CI=true needs this test)";
+      GTEST_SKIP() << disk_.why();
+    }
+    ASSERT_GT(disk_.FreeBytes(), 4u << 20);
   }
-  const uint64_t free_before = disk.FreeBytes();
-  ASSERT_GT(free_before, 4u << 20);
+  // A new file on the disk.
+  IoResult Create(std::string* name, std::unique_ptr<WritableFile>* file) {
+    return Platform::Default()->CreateTemporary(disk_.mount() + "/up-", 0644, name, file);
+  }
+
+  SmallDisk disk_;
+};
+
+TEST_F(PosixFullDisk, RoomThatIsNotThereLeavesTheDiskAsItWas) {
+  const uint64_t free_before = disk_.FreeBytes();
 
   std::string name;
   std::unique_ptr<WritableFile> file;
-  ASSERT_TRUE(Platform::Default()->CreateTemporary(disk.mount() + "/up-", 0644, &name, &file).ok());
+  ASSERT_TRUE(Create(&name, &file).ok());
   file->Reserve(1ull << 30);  // far more than the disk holds
   // ext4 allocates what it can before it says ENOSPC; none of it may stay.
-  EXPECT_GE(disk.FreeBytes() + (256u << 10), free_before);
+  EXPECT_GE(disk_.FreeBytes() + (256u << 10), free_before);
 
   const std::string data(1 << 20, 'x');
   ASSERT_TRUE(file->Write(data.data(), data.size()).ok());
   ASSERT_TRUE(file->Close().ok());
-  const uint64_t free_after = disk.FreeBytes();
+  const uint64_t free_after = disk_.FreeBytes();
   EXPECT_GE(free_after + data.size() + (256u << 10), free_before);
   EXPECT_LE(free_after + data.size(), free_before);
 }
 
+TEST_F(PosixFullDisk, AWriteThatDoesNotFitSaysSoAndItsRoomComesBack) {
+  const uint64_t free_before = disk_.FreeBytes();
+
+  std::string name;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(Create(&name, &file).ok());
+  // Not just more than FreeBytes(): root may also use blocks kept back for it.
+  const std::string data(kImageBytes, 'x');
+  EXPECT_EQ(file->Write(data.data(), data.size()).code, IoCode::kNoSpace);
+
+  file->Close();  // whatever it says after a failed write
+  ASSERT_TRUE(Platform::Default()->Remove(name).ok());
+  EXPECT_GE(disk_.FreeBytes() + (256u << 10), free_before);
+}
+
 }  // namespace
 }  // namespace vqrvfy
